The hot key tests leave several promises of the controller unchecked. The case about uninstalling never presses the key afterwards, and the tap check stops listening at the second report, so a surplus report can slip through. Nothing covers switching from one key to another, a key held down for a while, Caps Lock or Num Lock being on, or Shift being held.

Please cover these situations, and make the tests judge silence and exact report counts only after all key events sent so far have been handled. The talk key works across the whole desktop, so a stray or missing report matters.

The promises I want to pin down are already written next to the code. `HotKeyController` says that press and release reach the delegate once each however long the key is held, and that `Install` removes the previous key first. `X11KeyGrab` says that Caps Lock and Num Lock do not matter and that other modifiers must be up. The tests should hold the program to those sentences, and I expect only what they state.

The first weakness is in `Tap`. It remembers `before`, presses and releases the key, and runs the loop until `delegate.calls.size() >= before + 2`. It then looks at the two entries from `before` on. It returns as soon as the second report arrives, so a third or fourth report that is still waiting in the event queue is never looked at. A check such as `EXPECT_EQ(2u, delegate.calls.size())` directly after a tap has the same blind spot, because the surplus may simply not have been handled yet.

Suppose a fault makes one tap produce "pressed", "released", "pressed", "released", starting from an empty list. Today `before` is 0, the wait can end when the size is 2, the two entries match and `Tap` returns true. With the stricter version, the remaining events are handled after the wait, the size becomes 4, the comparison with `before + 2` fails and `Tap` returns false. For a correct tap the size stays at 2 and the result is still true.

The second weakness is in `UninstallingStopsTheReports`. It uninstalls F8, proves with a grab from the test keyboard that the key is free, and then expects an empty list. Nobody presses F8 in between, so the list would be empty whatever the controller did with a press. The grab check is valuable and stays, but the name of the case promises silence, and silence only means something after the key has been pressed and released. The same holds for the refused names "", "F9" and "Escape": F5 should also be silent after each of them.

Proving silence needs a point in time at which nothing more can come. A fixed sleep would be slow and still uncertain, and `RunUntil` with a condition that never becomes true would cost its ten-second deadline every time. The test keyboard calls `XSync` after each fake event, so the server has received that event before `Press` or `Release` returns. What remains is the path to GDK's own connection. I therefore add `Settle`, which calls `gdk_display_sync` on the default display and then iterates the main context until it has nothing left to dispatch. The round trip fetches the events that the server has queued for GDK, and since the grab reports from GDK's event filter, the delegate has heard everything once the loop runs dry.

On top of that I add `StaysSilent`, the counterpart of `Tap`: it taps a key, settles, and returns true when the number of calls has not changed. With F8 uninstalled, the size is 0 before and 0 after, so it returns true. If a report still came through, the size would become 1 or 2 and it would return false. `Tap` itself keeps its wait before settling, so a slow report still gets the full deadline, and the final count is compared for equality.

Switching keys deserves its own case because the user does exactly that when choosing another talk key. Installing F5 and then F6 should leave F5 silent, let another client grab F5, and let a tap on F6 be reported. The grab and the silence check different things: one shows that the server has released the key, the other that the delegate no longer hears it. I ungrab F5 again so that no grab outlives the check.

For the held key I press F6, run the loop for one second and settle. At that point the list must be exactly one "pressed", and after the release exactly "pressed", "released". A second is probably longer than the server's usual delay before auto-repeat starts, so repeated presses should arrive during the hold. The case does not prove that they did, but its expectation is right either way, because the header promises one press for a held key. I considered sending several fake presses in a row instead, but the server may discard a press of a key that is already down, so a real hold is the more faithful input.

The lock case turns on Caps Lock and Num Lock in turn and taps F6 with each. A lock key that silently did nothing would make the case worthless, so I read the modifier mask through `XQueryPointer` on the test keyboard's connection and expect it to be non-zero while the lock is on. Pressing the lock key a second time turns it off, and the mask must then be 0. All checks inside the loop are `EXPECT` checks, so a failing tap does not skip the step that switches the lock off. That matters because the display is shared by the whole test program, and a lock left on would leak into later tests.

The Shift case is the opposite: with `Shift_L` down, F6 must stay silent, and once Shift is up, the same key must be reported. The final tap shows that the silence came from the modifier and not from a grab that never worked. This is also where settling is essential. Without it, a wrongly reported Shift+F6 could still be queued when `Tap` takes its count, and its two entries could pass as the answer to the plain tap.

I leave out uninstalling while the key is down. The headers do not say whether the delegate should then hear a release, so any expectation would be my invention and not a promise of the controller.

No existing check is loosened. `Tap` accepts fewer outcomes than before, and the cases that use it should still pass as long as the controller reports one press and one release per tap, which is what it documents. The comment at the top explains how silence is judged, since that rule now applies to several cases.

@@ -3,7 +3,8 @@
  * connection to that display. The fixture installs a key by name and hands the controller a
  * recording delegate, whose list of calls is what the tests compare. Whether a key is held is
  * judged from outside: a grab by the test keyboard succeeds only while the controller has no grab
- * on that key.
+ * on that key. Silence is judged after a round trip on GDK's connection, once every key event sent
+ * so far has been handled.
  */
 #include "Services/HotKeyController.h"
 
@@ -45,15 +46,50 @@
 
     bool Install(const char* name) { return controller.Install(nullptr, kivText(name), &delegate); }
 
-    // Press and release; true when the delegate heard both.
+    // Handles every key event sent so far: the round trip fetches what the server holds for GDK,
+    // then the loop runs dry.
+    void Settle()
+    {
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE))
+        {
+        }
+    }
+
+    // Press and release; true when the delegate heard both, once each.
     bool Tap(const char* key)
     {
         // Only calls after this count are judged, so earlier reports do not satisfy a later tap.
         const size_t before = delegate.calls.size();
         keyboard.Press(key);
         keyboard.Release(key);
-        return windowtest::RunUntil([&] { return delegate.calls.size() >= before + 2; }) &&
-               delegate.calls[before] == "pressed" && delegate.calls[before + 1] == "released";
+        if (!windowtest::RunUntil([&] { return delegate.calls.size() >= before + 2; }))
+            return false;
+        // A surplus report may still be waiting.
+        Settle();
+        return delegate.calls.size() == before + 2 && delegate.calls[before] == "pressed" &&
+               delegate.calls[before + 1] == "released";
+    }
+
+    // Press and release; true when the delegate heard neither.
+    bool StaysSilent(const char* key)
+    {
+        const size_t before = delegate.calls.size();
+        keyboard.Press(key);
+        keyboard.Release(key);
+        Settle();
+        return delegate.calls.size() == before;
+    }
+
+    // The modifiers and locks that are on, as the X server sees them.
+    unsigned int Modifiers()
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int mask = 0;
+        XQueryPointer(keyboard.Native(), DefaultRootWindow(keyboard.Native()), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return mask;
     }
 
     XTestKeyboard keyboard{display->Name()};
@@ -91,11 +127,22 @@
         ASSERT_TRUE(Install("F5"));
         EXPECT_FALSE(Install(name)) << name;
         EXPECT_FALSE(controller.IsInstalled()) << name;
+        EXPECT_TRUE(StaysSilent("F5")) << "F5 still reported after installing '" << name << "'";
         EXPECT_TRUE(keyboard.Grab("F5")) << "F5 still grabbed after installing '" << name << "'";
         keyboard.Ungrab("F5");
     }
 }
 
+TEST_F(HotKeyControllerTest, InstallingAnotherKeyReplacesThePreviousOne)
+{
+    ASSERT_TRUE(Install("F5"));
+    ASSERT_TRUE(Install("F6"));
+    EXPECT_TRUE(StaysSilent("F5"));
+    EXPECT_TRUE(keyboard.Grab("F5"));
+    keyboard.Ungrab("F5");
+    EXPECT_TRUE(Tap("F6"));
+}
+
 TEST_F(HotKeyControllerTest, InstallingTheSameKeyAgainKeepsItWorking)
 {
     ASSERT_TRUE(Install("F6"));
@@ -103,6 +150,49 @@
     EXPECT_TRUE(Tap("F6"));
     // Exactly two calls: a second installation must not make one tap report twice.
     EXPECT_EQ(2u, delegate.calls.size());
+}
+
+TEST_F(HotKeyControllerTest, AKeyHeldDownIsReportedOnceAndSoIsItsRelease)
+{
+    const std::vector<std::string> held = {"pressed"};
+    const std::vector<std::string> released = {"pressed", "released"};
+    ASSERT_TRUE(Install("F6"));
+    keyboard.Press("F6");
+    // Long enough for the display's auto-repeat to set in.
+    const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
+    windowtest::RunUntil([&] { return g_get_monotonic_time() > end; });
+    Settle();
+    EXPECT_EQ(held, delegate.calls);
+    keyboard.Release("F6");
+    Settle();
+    EXPECT_EQ(released, delegate.calls);
+}
+
+TEST_F(HotKeyControllerTest, CapsLockAndNumLockDoNotMatter)
+{
+    ASSERT_TRUE(Install("F6"));
+    // No check in the loop may leave it early: the display is shared, so each lock must go off again.
+    for (const char* lock : {"Caps_Lock", "Num_Lock"})
+    {
+        keyboard.Press(lock);
+        keyboard.Release(lock);
+        EXPECT_NE(0u, Modifiers()) << lock << " did not go on";
+        EXPECT_TRUE(Tap("F6")) << lock;
+        keyboard.Press(lock);
+        keyboard.Release(lock);
+        EXPECT_EQ(0u, Modifiers()) << lock << " did not go off";
+    }
+}
+
+TEST_F(HotKeyControllerTest, TheKeyWithShiftHeldIsNotReported)
+{
+    ASSERT_TRUE(Install("F6"));
+    keyboard.Press("Shift_L");
+    EXPECT_NE(0u, Modifiers());
+    EXPECT_TRUE(StaysSilent("F6"));
+    keyboard.Release("Shift_L");
+    // The silence came from Shift and not from a key that never worked.
+    EXPECT_TRUE(Tap("F6"));
 }
 
 TEST_F(HotKeyControllerTest, AKeyAnotherProgramHoldsIsReportedAsNotInstalled)
@@ -122,6 +212,7 @@
     controller.Uninstall();
     ASSERT_TRUE(keyboard.Grab("F8"));
     keyboard.Ungrab("F8");
+    EXPECT_TRUE(StaysSilent("F8"));
     EXPECT_TRUE(delegate.calls.empty());
 }
 }
